The level label over a boss's head ignores the outcome of the fight. When the boss strikes the hero down, nothing happens to the label. When the boss is beaten and thrown, the label keeps its full size over a boss that is already out. Please let the label take part in both endings: it should swell briefly as the hero dies and be back at its normal size before the run is lost, and it should shrink away while a beaten boss is thrown. Bosses without a separate label, and the existing timings, must stay as they are.

The two endings of a boss fight are AttackPlayer and Push. AttackPlayer schedules the hero's death at kDieDelay, 0.45 s, and the lost run at kLoseDelay, 1 s. Push schedules the throw at kKnockBackFrames times the sampled dt, and that callback sets "TakeHit" and "KnockedOut", plays the knock-out sound, adds the impulse and plays "PunchEffect". Neither sequence touches tEnemyLevel, so the label has the same size before and after either result. After a win that is slightly misleading, because the label announces a challenge that no longer exists.

The label needs one reaction for each ending. For a win by the boss I want a short swell that returns to the resting size, because the boss remains standing with its level. For a defeat I want the label to shrink to nothing and stay that way. TweenEngine already offers both motions: PunchScale swings a local scale out and back to where it was, and Scale runs it to a target.

The header of Enemy stays as it is, so I cannot add private methods or new editor fields. That suits this change, because tEnemyLevel, toShake, GetTransform and GetScene are all public on Enemy. Small free functions in the unnamed namespace can take a const Enemy reference and do the work. The amounts and durations become constants next to kBossBuzzDelta, where the other presentation values of this file are kept.

The swell should coincide with the blow, not with the moment the "Attack" trigger is set, so it starts at kDieDelay. I give it a callback of its own instead of putting it into the death callback. The existing comment says that the callbacks capture nothing and look the player up when they run, and that property is worth keeping for the death and the loss. The label's callback captures this, as the throw callback in Push already does, and it is dropped together with the script's activation. The comment then has to say which two callbacks it describes.

The swell lasts 0.4 s, so it runs from 0.45 s to about 0.85 s after the strike and leaves a short rest before the loss at 1 s. That relation could break silently if somebody changes one of the delays, so I state it as a static_assert over kDieDelay, kLoseDelay and the swell time. A compile error is cheaper than a label that is still swinging when the run is lost.

PunchScale takes an amount that is added to the scale, not a factor. A label in a world-space layout may well have a small local scale, and a fixed amount of 0.35 would then be enormous. I therefore multiply the label's own local scale by 0.35. A label at scale 1 gets a punch of 0.35 on each axis, and a label at scale 0.01 gets 0.0035. Under the present code both simply stay at 1 and 0.01 for the whole sequence.

For the defeat, the natural start is the throw itself, inside the delayed callback. The show counts its durations in frames of the dt that Push samples once, so the shrink has to use the same dt, and the callback captures it as well. I derive the length as kFreezeFrames minus kKnockBackFrames, which is 20 minus 8, or 12 frames. With dt at 1/60 s, the throw comes at about 0.13 s, the shrink takes 0.2 s, and the label is gone at about 0.33 s, when the freeze ends. Today a label of scale 1 is still at 1 at that moment; afterwards it is at 0. Reading the delta time again inside the callback would be wrong, because a slow frame in between would stretch only this one part.

Tweens that are already running on the label need a decision in both functions. Before a swell I complete them with Kill and true, for the same reason that applies to any shake or punch: starting from a displaced value would make that value the new rest. Before a shrink the resting size no longer matters, so I stop them without completing them, and the label shrinks from the size it has at that moment instead of jumping first.

The two endings could in theory overlap, with a Push arriving after a strike has been scheduled. If the swell callback then fires during or after the shrink, completing the running tween puts the label at scale 0, and 0.35 of 0 is a punch of 0. The label stays away, so no extra flag is needed to record that the boss is already beaten.

Not every boss can be assumed to have a separate label. A missing label is skipped, since this is decoration and should not prevent a throw or a death. A label may also share its transform with the boss itself or with toShake. Scaling it would then shrink the boss or the shaken part, and stopping its tweens would cut off a running shake and leave the part displaced. In both cases I leave the label alone, and such a boss plays its endings as it does now.

Everything else in the sequences keeps its order and its values. The death, the loss, the triggers, the impulse and the effect are the same calls with the same arguments, and the swell is an additional callback. AddForce uses only the boss's own transform, so the label's scale has no influence on the throw. The comment about the timing in Push should mention the label, and the description at the top of the file should cover its part in both endings.

Tests should pin down both results. After AttackPlayer, the label's local scale should differ from its start value at some point after 0.45 s and equal it again before 1 s. After Push, it should be unchanged until the throw and zero once the freeze is over. A label on the boss's own object should leave the boss's scale untouched throughout, and a label with a small scale should swell in proportion to that scale.

@@ -3,6 +3,9 @@
  * schedules the hero's death and the lost run. Push starts the blink, shake and freeze at once,
  * schedules the throw a few frames later and records the win without waiting for it. The throw
  * needs rb_, which OnFirstFrame finds, so Push relies on that having run.
+ * The level label over the boss's head takes part in both endings: it swells as the hero is struck
+ * down, and it shrinks away while a beaten boss is thrown. A boss without a separate label plays
+ * the same endings without that.
  */
 #include "fight/enemy.h"
 
@@ -42,6 +45,48 @@
 constexpr int kShakeVibrato = 25;
 constexpr float kShakeRandomness = 90;
 constexpr float kBossBuzzDelta = 0.5f;
+// The share of its own size by which the level label swells when the boss wins, and the seconds
+// this takes. The swell starts with the hero's death and has to be over when the run is lost.
+constexpr float kLabelSwell = 0.35f;
+constexpr float kLabelSwellTime = 0.4f;
+static_assert(Enemy::kDieDelay + kLabelSwellTime <= Enemy::kLoseDelay);
+// Frames in which the label of a beaten boss shrinks away, counted like the rest of the show: from
+// the throw to the end of the freeze.
+constexpr int kLabelShrinkFrames = Enemy::kFreezeFrames - Enemy::kKnockBackFrames;
+static_assert(kLabelShrinkFrames > 0);
+
+// The transform of the level label of `boss`, or nullptr when there is no label to scale. A label
+// that shares its transform with the boss or with the part that shakes does not count: scaling it
+// would take the body along, and stopping its tweens would cut a shake short.
+Transform* LabelTransform(const Enemy& boss) {
+    const TextLabel* label = boss.tEnemyLevel.Get();
+    if (label == nullptr) return nullptr;
+    Transform& transform = label->GetTransform();
+    if (&transform == &boss.GetTransform() || &transform == boss.toShake.Get()) return nullptr;
+    return &transform;
+}
+
+// Swells the level label of `boss` and brings it back to its size.
+void SwellLabel(const Enemy& boss) {
+    Transform* label = LabelTransform(boss);
+    if (label == nullptr) return;
+    TweenEngine& tweens = Tweens(boss.GetScene());
+    // Finished first, so that the swell starts from the label's rest. A label that is shrinking
+    // away ends at zero here, and a share of zero keeps it there.
+    tweens.Kill(*label, true);
+    // The punch is added to the scale, so it is taken as a share of the label's own.
+    tweens.PunchScale(*label, label->LocalScale() * kLabelSwell, kLabelSwellTime);
+}
+
+// Shrinks the level label of `boss` to nothing within `duration` seconds.
+void ShrinkLabel(const Enemy& boss, float duration) {
+    Transform* label = LabelTransform(boss);
+    if (label == nullptr) return;
+    TweenEngine& tweens = Tweens(boss.GetScene());
+    // Stopped where it is: the label shrinks from the size it has now, without a jump.
+    tweens.Kill(*label);
+    tweens.Scale(*label, Vec3(0, 0, 0), duration);
+}
 }  // namespace
 
 void Enemy::OnFirstFrame() {
@@ -52,8 +97,8 @@
 void Enemy::AttackPlayer() {
     Required(animator, "animator").SetTrigger("Attack");
     // Both delays count from the strike, not from one another: the death comes at 0.45 s and the
-    // loss at 1 s. The callbacks capture nothing and look the player up when they run, so the hero
-    // current at that moment is the one that dies.
+    // loss at 1 s. The callbacks of these two capture nothing and look the player up when they run,
+    // so the hero current at that moment is the one that dies.
     InvokeCallback(kDieDelay, [] {
         Character& character = Required(Required(PLAYER, "PLAYER").character, "PLAYER.character");
         Hero& hero = Required(character.currentHero, "PLAYER.character.currentHero");
@@ -66,21 +111,25 @@
         Required(kit.analyticsManager(), "QZMANAGER.analyticsManager").AddCustomEvent(kLostFightEvent, 1);
         Required(GAME, "GAME").Lose();
     });
+    // The label swells with the blow that kills the hero, not with the start of the strike.
+    InvokeCallback(kDieDelay, [this] { SwellLabel(*this); });
 }
 
 void Enemy::Push() {
     // One delta time is sampled and used for the whole show, so its parts keep their proportions
     // even if the frame rate changes meanwhile. At 1/60 s the throw comes after about 0.13 s and
-    // the freeze ends after about 0.33 s.
+    // the freeze ends after about 0.33 s, which is also when the level label has shrunk away.
     const float dt = GetScene().Clock().DeltaTime();
     if (SoundManager* sounds = KitSounds()) sounds->PlayEffect(sound_names::kPunch);
     if (VibrationManager* vibrations = KitVibrations()) vibrations->HeavyImpact(kBossBuzzDelta, "");
-    InvokeCallback(kKnockBackFrames * dt, [this] {
+    InvokeCallback(kKnockBackFrames * dt, [this, dt] {
         Animator& controller = Required(animator, "animator");
         controller.SetTrigger("TakeHit");
         // Once the flinch is over the boss topples and stays down.
         controller.SetBool("KnockedOut", true);
         if (SoundManager* sounds = KitSounds()) sounds->PlayEffect(sound_names::kKnockOut);
+        // A beaten boss is no challenge any more, so its level goes away during the throw.
+        ShrinkLabel(*this, kLabelShrinkFrames * dt);
         const Transform& self = GetTransform();
         // The forward part scales with force while the lift is fixed: a force of 10 gives 10
         // forward and 3 up.
